The crystal file tests compare doping read without a window only as a whole vector, so a wrong answer from `TCrystalFileData::At` goes unnoticed. Tests should check the lookup by column and row, both for the small fixture and for the screen-sized files.

`ReadsBackWhatWasWritten` checks the result, the settings, the range and the `Dotierung` vector. The vector comparison proves that the values arrive in file order, but not that a caller who asks for a column and a row gets the right one. `TCrystalFileData` offers `At(col, row)` for that purpose, and its translation from cell to vector position is a separate piece of logic. The screen-sized test has the same gap: its loop compares `target.Lattice` with `source`, so it covers only loading into a window.

For the small crystal I write the expected values out per cell instead of computing an index into `Dotierung`. A computed index would repeat the arithmetic under test and could share its mistake. The vector holds 1, 0, -1, -1, 1, 1 for rows -1 to 0 and columns 2 to 4. Suppose `At` forgot to subtract the first column. For cell (2, -1) it would pick position 2 and return -1. The present checks still pass in that case, whereas the new one expects 1 and fails. If `At` used the two rows as the row length instead of the three columns, cell (3, 0) would give position 3 and return -1, where 1 is expected.

Six cells are few, so I also want the lookup checked over the large ranges. That test already has a saved file at `path` and the lattice it came from, so reading the file back with `ReadCrystalFile(path)` needs no new fixture. It also covers a successful read by file name. I compare the ranges with `ASSERT_EQ` first, because looking up cells of `r` in data with a different range would be meaningless and might index outside the vector.

I count wrong lookups and check the total once per screen, as the neighbouring loop does with `mismatches`, so a broken lookup does not flood the output. A separate counter shows whether the window path or the windowless path is wrong. I leave cells outside the range alone, since `At` is described only for cells of the range. Only tests change, and the existing checks stay as they are.

@@ -65,6 +65,14 @@
     EXPECT_EQ(d.Settings, SmallCrystal().Settings);
     EXPECT_EQ(d.Range, SmallCrystal().Range);
     EXPECT_EQ(d.Dotierung, SmallCrystal().Dotierung);
+    // Written out by cell, as an index computed here could repeat a mistake of the lookup.
+    struct Cell {
+        int col, row, dotierung;
+    };
+    for (const Cell& c : {Cell{2, -1, 1}, Cell{3, -1, 0}, Cell{4, -1, -1},
+                          Cell{2, 0, -1}, Cell{3, 0, 1}, Cell{4, 0, 1}}) {
+        EXPECT_EQ(d.At(c.col, c.row), c.dotierung) << c.col << "," << c.row;
+    }
 }
 
 TEST(CrystalFile, LoadAppliesEverythingInFileOrder) {
@@ -407,6 +415,15 @@
             for (int x = r.ColMin; x <= r.ColMax; ++x)
                 mismatches += target.Lattice->GetAtom(x, y).Dotierung != source.GetAtom(x, y).Dotierung;
         EXPECT_EQ(mismatches, 0) << sc.w;
+        // Read without a window, the same file has to give the same doping for each cell.
+        const TCrystalFileData data = ReadCrystalFile(path);
+        // The lookups below are only valid inside the range that was read.
+        ASSERT_EQ(data.Range, r) << sc.w;
+        int wrongLookups = 0;
+        for (int y = r.RowMin; y <= r.RowMax; ++y)
+            for (int x = r.ColMin; x <= r.ColMax; ++x)
+                wrongLookups += data.At(x, y) != source.GetAtom(x, y).Dotierung;
+        EXPECT_EQ(wrongLookups, 0) << sc.w;
     }
 }
 
